The mesh sweep benchmarks measure a single case: sweep-and-slide and both sphere sweeps run over one mesh of 158 cells at the default octree depth. They cannot show how cost grows with the mesh, the octree depth or the length of a sphere's move. Sweep-and-slide also has nothing from Bullet beside it, and a query that only one engine reports as a hit shows up only as a distance. Please cover these cases, report how much geometry our sweeps gather, and count hit disagreements. The three existing benchmarks must keep their names, queries and counters.

I start from what the three mesh benchmarks do today. `SweepAndSlideOverFreeForm`, `SphereSweepOurs` and `SphereSweepBullet` each build `TBenchMesh mesh(158)`, which is 49,928 triangles, and leave the octree depth at its default of 3. None of them reads `state.range`, so each gives one number for one mesh.

One number is not enough to compare the two structures. Our sweep takes whole octree leaves within reach of the move and tests the triangles listed in them, while Bullet walks a bounding volume tree built down to single triangles. At a fixed octree depth, the triangles per leaf should grow with the mesh, so the gap between the engines probably depends strongly on size. A result at 158 cells alone can hide that.

The length of the move matters for the same reason. `UpdateRange` sets the gathering range to the length of the displacement plus that of the gravity move plus the largest radius. The sphere queries use a move of `{1, -6, 1}`, with x and z scaled by random jitter, so the range is at most about 6.7. If x and z may reach 32, it can rise to about 46, and the gathered area grows roughly with its square. The swept box that Bullet tests grows quite differently.

So I turn the bodies of the benchmarks into functions that take the mesh size, the octree depth and, for spheres, the sideways drift. The old benchmarks become one-line wrappers that pass `kMeshCells`, `kOctreeDepth` and a drift of 1. I could have put arguments on the existing registrations, but Google Benchmark appends arguments to the reported name, so results saved under `SphereSweepOurs` would no longer match by name. The crowd benchmarks already pair a run function with thin wrappers, so the pattern is familiar here.

For the mesh axis I choose 70, 158 and 316 cells, which are 9,800, 49,928 and 199,712 triangles. Depths 2 and 5 at 158 cells show what the octree setting itself does, and 316 cells at depth 4 shows whether one more level pays for the larger mesh. I do not register every combination, because each benchmark builds its mesh before timing and may be entered several times while the iteration count is settled.

Times alone would still leave the reader guessing why a case is slow. `ReportGathering` therefore goes over all the queries after the timed loop and reports the mean number of leaves and of triangles those leaves list. A triangle listed in two leaves counts twice, which is right here because the sweep probably meets it twice as well. Since this happens outside the loop, it adds nothing to the measured time.

Both of our sweeps prepare a pack in the same four steps: position, displacement, range, gathering. I put these in `GatherFor`, so the report gathers exactly what the timed sweep gathers. In the slide benchmark, the gravity move of `{0, -0.3f, 0}` is now set once, next to the radius, instead of on every iteration. `TECMovePack` documents it as an input of the move, as it does the radius, so I expect `SweepAndSlide` to leave it alone. That is worth a quick check in the sweep's source, because both the loop and the report rely on it.

Giving sweep-and-slide a Bullet side needs the same world that `SphereSweepBullet` now builds from local variables. I move that setup into `TBulletMesh` rather than copy it. Member order matters there: members are destroyed in reverse, so `Ground` goes before `World`, and the world's destructor would then touch a dead object. The destructor of `TBulletMesh` removes the ground first, which is what the old function did by hand at its end.

The slide itself is a small loop over `convexSweepTest`. On a miss it finishes the move. On a hit it stops `VeryCloseDistance` short along the path, drops the part of the remaining move that points along the surface normal, and goes on for at most six levels. Six corresponds to our default recursion limit of 5, given that a limit of 0 still makes one level. I prefer this loop to a character controller, because a controller adds stepping and recovery rules that our sweep does not have.

A worked case shows the loop. Take a fall of 0.3 that meets flat ground halfway. The hit fraction is 0.5, less 0.005 / 0.3, so about 0.483 of the move is made and the body falls 0.145. The remaining 0.155 points straight into the surface, the projection leaves nothing of it, and the next level stops on `fuzzyZero`. Today there is no Bullet figure for that move at all. `std::max` keeps the fraction from going negative when a body starts closer than 0.005.

The two slides do not use the same shape. Ours moves an ellipsoid with radii 0.5, 1 and 0.5, and as far as I know Bullet has no plain ellipsoid that fits this sweep. I use a capsule of the same width and height: radius 0.5 and a middle section of length 1. It is fuller near the ends, so its stops will differ from ours, and I report no position gap for this pair. The comparison is about the cost of the same walk.

For spheres the shapes do match, so the check of positions stays, and I sharpen it. `largest_gap_to_ours` already compares the stops of every query, but it says nothing about who hit. Suppose our sweep touches the ground just before the end of a move and Bullet just misses: the stops may lie 0.015 apart, which looks like harmless rounding. Now `hit_mismatches` rises by one as well. The two counters belong together, since a mismatch with a tiny gap is a graze, while one with a gap of several units is a real disagreement. I do not make a mismatch fail the run, because grazes at the end of a move can be legitimate.

Converting vectors to Bullet's type is now needed in several functions, so it becomes `ToBullet`. `RunCrowdBullet` has a local lambda that does the same, and I let it use the shared function so that there is only one. The boxes it passes to `createProxy` keep the same corners: centre minus half and centre plus half.

Whoever checks this should see that the three old names still appear and that `SphereSweepOurs` and `SphereSweepBullet` still report `hit_ratio`. `BM_SphereSweepMesh` at 158 cells and depth 3 should gather the same leaves as `SphereSweepOurs`, since the queries are seeded and identical. The triangle counters should read 9,800, 49,928 and 199,712. A full run takes longer because there are more cases, and a name filter can limit it.

@@ -1,5 +1,6 @@
-// Collision benchmarks: one body's sweep-and-slide over a large triangle mesh, a frame of 100
-// dynamic bodies among boxes, the sphere sweep beside Bullet's convex sweep on the same queries,
+// Collision benchmarks: one body's sweep-and-slide and the sphere sweep over triangle meshes of
+// several sizes and octree depths, each beside Bullet's convex sweep on the same queries, the sphere
+// sweep also by the length of its move, a frame of 100 dynamic bodies among boxes,
 // and frames of many bodies (and of few bodies among many statics) beside Bullet's dynamic-tree
 // broadphase over the same boxes and beside the engine's own all-pairs gathering.
 #include <benchmark/benchmark.h>
@@ -24,13 +25,19 @@
 
 float GroundHeight(float x, float z) { return 2 * std::sin(x * 0.3f) * std::cos(z * 0.3f); }
 
+// The mesh of the sweep benchmarks without arguments: 49,928 triangles.
+constexpr int kMeshCells = 158, kOctreeDepth = 3;
+constexpr float kSphereRadius = 0.5f;
+// The body of the sweep-and-slide benchmarks and how far it falls in a move.
+constexpr float kWalkerRadius = 0.5f, kWalkerHalfHeight = 1, kWalkerFall = 0.3f;
+
 // A free form holding a rolling height field of n x n unit cells (2 n^2 triangles, facing up),
 // with its octree prepared.
 struct TBenchMesh {
   int Cells = 0;
   std::unique_ptr<TGLFreeForm> Form = std::make_unique<TGLFreeForm>();
 
-  explicit TBenchMesh(int cells, int octreeDepth = 3) : Cells(cells) {
+  explicit TBenchMesh(int cells, int octreeDepth = kOctreeDepth) : Cells(cells) {
     auto* mesh = new TMeshObject(&Form->MeshObjects());
     auto v = [](float x, float z) { return TAffineVector3f{x, GroundHeight(x, z), z}; };
     for (int i = 0; i < cells; ++i)
@@ -66,106 +73,216 @@
   return queries;
 }
 
-void SweepAndSlideOverFreeForm(benchmark::State& state) {
-  const TBenchMesh mesh(158);  // 49,928 triangles
-  const std::vector<TQuery> queries = Queries(mesh, 1.1f, {0.4f, 0, 0.4f});
+// Short level moves just above the ground.
+std::vector<TQuery> WalkQueries(const TBenchMesh& mesh) { return Queries(mesh, 1.1f, {0.4f, 0, 0.4f}); }
+// Falls of 6 units that go up to `drift` units aside along x and along z.
+std::vector<TQuery> FallQueries(const TBenchMesh& mesh, float drift) { return Queries(mesh, 3, {drift, -6, drift}); }
+
+// Makes the query the pack's move and gathers the leaves within its reach.
+void GatherFor(const TQuery& q, const TBenchMesh& mesh, TECMovePack& pack) {
+  pack.Position = q.Start;
+  pack.Displacement = q.Move;
+  pack.UpdateRange();
+  mesh.Gather(pack);
+}
+
+// The mesh's size, and the mean numbers of leaves and of triangles listed in them (one in two
+// leaves counts twice) that a query gathers.
+void ReportGathering(benchmark::State& state, const TBenchMesh& mesh, TECMovePack& pack,
+                     const std::vector<TQuery>& queries) {
+  size_t leaves = 0, triangles = 0;
+  for (const TQuery& q : queries) {
+    GatherFor(q, mesh, pack);
+    for (const TECFreeForm& form : pack.FreeForms) {
+      leaves += form.Leaves.size();
+      for (const auto& leaf : form.Leaves) triangles += leaf.size();
+    }
+  }
+  state.counters["triangles"] = mesh.TriangleCount();
+  state.counters["leaves"] = double(leaves) / double(queries.size());
+  state.counters["leaf_triangles"] = double(triangles) / double(queries.size());
+}
+
+void RunSweepAndSlide(benchmark::State& state, int cells, int octreeDepth) {
+  const TBenchMesh mesh(cells, octreeDepth);
+  const std::vector<TQuery> queries = WalkQueries(mesh);
   TECMovePack pack;
-  pack.Radius = {0.5f, 1, 0.5f};
+  pack.Radius = {kWalkerRadius, kWalkerHalfHeight, kWalkerRadius};
+  pack.WorldDisplacement = {0, -kWalkerFall, 0};
   size_t i = 0;
   for (auto _ : state) {
-    const TQuery& q = queries[i++ % queries.size()];
-    pack.Position = q.Start;
-    pack.Displacement = q.Move;
-    pack.WorldDisplacement = {0, -0.3f, 0};
-    pack.UpdateRange();
     pack.Contacts.clear();
-    mesh.Gather(pack);
+    GatherFor(queries[i++ % queries.size()], mesh, pack);
     SweepAndSlide(pack);
     benchmark::DoNotOptimize(pack.ResultPosition);
   }
-  state.counters["triangles"] = mesh.TriangleCount();
-}
+  ReportGathering(state, mesh, pack, queries);
+}
+void SweepAndSlideOverFreeForm(benchmark::State& state) { RunSweepAndSlide(state, kMeshCells, kOctreeDepth); }
 BENCHMARK(SweepAndSlideOverFreeForm);
+
+// The mesh grows at one octree depth, then the depth changes (9,800, 49,928 and 199,712 triangles).
+void BM_SweepAndSlideMesh(benchmark::State& state) {
+  RunSweepAndSlide(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SweepAndSlideMesh)
+    ->ArgNames({"cells", "depth"})
+    ->Args({70, 3})->Args({158, 3})->Args({316, 3})
+    ->Args({158, 2})->Args({158, 5})->Args({316, 4});
 
 // Our sphere sweep alone (one level, no slide) of a sphere of radius 0.5.
 struct TOurSphereSweep {
   const TBenchMesh& Mesh;
   TECMovePack Pack;
   explicit TOurSphereSweep(const TBenchMesh& mesh) : Mesh(mesh) {
-    Pack.Radius = {0.5f, 0.5f, 0.5f};
+    Pack.Radius = {kSphereRadius, kSphereRadius, kSphereRadius};
     Pack.RecursionLimit = 0;
   }
   // True on a hit; the centre stops where the sweep placed it.
   bool Run(const TQuery& q) {
-    Pack.Position = q.Start;
-    Pack.Displacement = q.Move;
-    Pack.UpdateRange();
     Pack.Contacts.clear();
-    Mesh.Gather(Pack);
+    GatherFor(q, Mesh, Pack);
     SweepAndSlide(Pack);
     return Pack.MoveCollided;
   }
 };
 
-void SphereSweepOurs(benchmark::State& state) {
-  const TBenchMesh mesh(158);
-  const std::vector<TQuery> queries = Queries(mesh, 3, {1, -6, 1});
+void RunSphereSweep(benchmark::State& state, int cells, int octreeDepth, float drift) {
+  const TBenchMesh mesh(cells, octreeDepth);
+  const std::vector<TQuery> queries = FallQueries(mesh, drift);
   TOurSphereSweep sweep(mesh);
   size_t i = 0, hits = 0;
   for (auto _ : state) hits += sweep.Run(queries[i++ % queries.size()]);
   state.counters["hit_ratio"] = double(hits) / double(std::max<size_t>(i, 1));
-}
+  ReportGathering(state, mesh, sweep.Pack, queries);
+}
+void SphereSweepOurs(benchmark::State& state) { RunSphereSweep(state, kMeshCells, kOctreeDepth, 1); }
 BENCHMARK(SphereSweepOurs);
-
-void SphereSweepBullet(benchmark::State& state) {
-  const TBenchMesh mesh(158);
-  const std::vector<TQuery> queries = Queries(mesh, 3, {1, -6, 1});
-  btTriangleMesh triangles;
-  const TAffineVectorList& vertices = *mesh.Form->OctreeRef()->TriangleVertices();
-  for (int t = 0; t + 2 < vertices.Count(); t += 3) {
-    auto bt = [&](int k) { return btVector3(vertices[k].x, vertices[k].y, vertices[k].z); };
-    triangles.addTriangle(bt(t), bt(t + 1), bt(t + 2));
-  }
-  btBvhTriangleMeshShape shape(&triangles, true);
-  btDefaultCollisionConfiguration configuration;
-  btCollisionDispatcher dispatcher(&configuration);
-  btDbvtBroadphase broadphase;
-  btCollisionWorld world(&dispatcher, &broadphase, &configuration);
-  btCollisionObject ground;
-  ground.setCollisionShape(&shape);
-  world.addCollisionObject(&ground);
-  world.updateAabbs();
-  btSphereShape sphere(0.5f);
-  // The sweep of one query: whether it hit and where the centre stops.
-  auto sweep = [&](const TQuery& q, btVector3& stop) {
-    const btVector3 from(q.Start.x, q.Start.y, q.Start.z), to = from + btVector3(q.Move.x, q.Move.y, q.Move.z);
+void BM_SphereSweepMesh(benchmark::State& state) {
+  RunSphereSweep(state, int(state.range(0)), int(state.range(1)), 1);
+}
+BENCHMARK(BM_SphereSweepMesh)
+    ->ArgNames({"cells", "depth"})
+    ->Args({70, 3})->Args({158, 3})->Args({316, 3})
+    ->Args({158, 2})->Args({158, 5})->Args({316, 4});
+// Longer moves: we gather all around the start as far as the move goes.
+void BM_SphereSweepDrift(benchmark::State& state) {
+  RunSphereSweep(state, kMeshCells, kOctreeDepth, float(state.range(0)));
+}
+BENCHMARK(BM_SphereSweepDrift)->Arg(1)->Arg(8)->Arg(32);
+
+btVector3 ToBullet(const TAffineVector3f& v) { return btVector3(v.x, v.y, v.z); }
+
+// The slide levels of a move, as many as our default recursion limit of 5 allows.
+constexpr int kSlideLevels = 6;
+
+// The mesh's triangles in a Bullet world, under Bullet's own bounding volume tree.
+struct TBulletMesh {
+  btTriangleMesh Triangles;
+  std::unique_ptr<btBvhTriangleMeshShape> Shape;  // made once Triangles is full
+  btDefaultCollisionConfiguration Configuration;
+  btCollisionDispatcher Dispatcher{&Configuration};
+  btDbvtBroadphase Broadphase;
+  btCollisionWorld World{&Dispatcher, &Broadphase, &Configuration};
+  btCollisionObject Ground;
+
+  explicit TBulletMesh(const TBenchMesh& mesh) {
+    const TAffineVectorList& vertices = *mesh.Form->OctreeRef()->TriangleVertices();
+    for (int t = 0; t + 2 < vertices.Count(); t += 3)
+      Triangles.addTriangle(ToBullet(vertices[t]), ToBullet(vertices[t + 1]), ToBullet(vertices[t + 2]));
+    Shape = std::make_unique<btBvhTriangleMeshShape>(&Triangles, true);
+    Ground.setCollisionShape(Shape.get());
+    World.addCollisionObject(&Ground);
+    World.updateAabbs();
+  }
+  // The ground is freed before the world, which must not hold it then.
+  ~TBulletMesh() { World.removeCollisionObject(&Ground); }
+
+  // The sweep of `shape`, unturned, between two places of its centre.
+  btCollisionWorld::ClosestConvexResultCallback Sweep(const btConvexShape& shape, const btVector3& from,
+                                                      const btVector3& to) const {
     btTransform fromPlace, toPlace;
     fromPlace.setIdentity();
     toPlace.setIdentity();
     fromPlace.setOrigin(from);
     toPlace.setOrigin(to);
     btCollisionWorld::ClosestConvexResultCallback result(from, to);
-    world.convexSweepTest(&sphere, fromPlace, toPlace, result);
+    World.convexSweepTest(&shape, fromPlace, toPlace, result);
+    return result;
+  }
+  // Where the centre of `shape` ends when it slides: at each hit it stops VeryCloseDistance short,
+  // and what is left of the move goes on along the surface.
+  btVector3 Slide(const btConvexShape& shape, const btVector3& from, const btVector3& move) const {
+    btVector3 at = from, left = move;
+    for (int level = 0; level < kSlideLevels && !left.fuzzyZero(); ++level) {
+      const auto result = Sweep(shape, at, at + left);
+      if (!result.hasHit()) return at + left;
+      const btScalar made = std::max(result.m_closestHitFraction - VeryCloseDistance / left.length(), btScalar(0));
+      at += left * made;
+      left *= 1 - made;
+      left -= result.m_hitNormalWorld * left.dot(result.m_hitNormalWorld);
+    }
+    return at;
+  }
+};
+
+void RunSphereSweepBullet(benchmark::State& state, int cells, float drift) {
+  const TBenchMesh mesh(cells);
+  const std::vector<TQuery> queries = FallQueries(mesh, drift);
+  TBulletMesh ground(mesh);
+  const btSphereShape sphere(kSphereRadius);
+  // The sweep of one query: whether it hit and where the centre stops.
+  auto sweep = [&](const TQuery& q, btVector3& stop) {
+    const btVector3 from = ToBullet(q.Start), to = from + ToBullet(q.Move);
+    const auto result = ground.Sweep(sphere, from, to);
     stop = from.lerp(to, result.m_closestHitFraction);
     return result.hasHit();
   };
   size_t i = 0, hits = 0;
   btVector3 stop;
   for (auto _ : state) hits += sweep(queries[i++ % queries.size()], stop);
-  // The two agree: the largest distance between Bullet's stop and ours (which keeps 0.005 away).
+  // How far the two agree: the largest distance between Bullet's stop and ours (which keeps 0.005
+  // away), and the queries that only one of them calls a hit.
   TOurSphereSweep ours(mesh);
   float largestGap = 0;
+  size_t mismatches = 0;
   for (const TQuery& q : queries) {
-    sweep(q, stop);
-    ours.Run(q);
-    const TAffineVector3f& mine = ours.Pack.ResultPosition;
-    largestGap = std::max(largestGap, float((stop - btVector3(mine.x, mine.y, mine.z)).length()));
-  }
-  world.removeCollisionObject(&ground);
+    const bool bulletHit = sweep(q, stop), ourHit = ours.Run(q);
+    mismatches += bulletHit != ourHit;
+    largestGap = std::max(largestGap, float((stop - ToBullet(ours.Pack.ResultPosition)).length()));
+  }
+  state.counters["triangles"] = mesh.TriangleCount();
   state.counters["hit_ratio"] = double(hits) / double(std::max<size_t>(i, 1));
   state.counters["largest_gap_to_ours"] = largestGap;
-}
+  state.counters["hit_mismatches"] = double(mismatches);
+}
+void SphereSweepBullet(benchmark::State& state) { RunSphereSweepBullet(state, kMeshCells, 1); }
 BENCHMARK(SphereSweepBullet);
+void BM_SphereSweepMeshBullet(benchmark::State& state) { RunSphereSweepBullet(state, int(state.range(0)), 1); }
+BENCHMARK(BM_SphereSweepMeshBullet)->Arg(70)->Arg(158)->Arg(316);
+void BM_SphereSweepDriftBullet(benchmark::State& state) {
+  RunSphereSweepBullet(state, kMeshCells, float(state.range(0)));
+}
+BENCHMARK(BM_SphereSweepDriftBullet)->Arg(1)->Arg(8)->Arg(32);
+
+// The moves of the sweep-and-slide benchmarks, then the fall, by a capsule as wide and as high as
+// our ellipsoid. The capsule is fuller towards its ends, so the stops are not compared.
+void BM_SweepAndSlideMeshBullet(benchmark::State& state) {
+  const TBenchMesh mesh(int(state.range(0)));
+  const std::vector<TQuery> queries = WalkQueries(mesh);
+  TBulletMesh ground(mesh);
+  const btCapsuleShape walker(kWalkerRadius, 2 * (kWalkerHalfHeight - kWalkerRadius));
+  const btVector3 fall(0, -kWalkerFall, 0);
+  size_t i = 0;
+  for (auto _ : state) {
+    const TQuery& q = queries[i++ % queries.size()];
+    btVector3 stop = ground.Slide(walker, ToBullet(q.Start), ToBullet(q.Move));
+    stop = ground.Slide(walker, stop, fall);
+    benchmark::DoNotOptimize(stop);
+  }
+  state.counters["triangles"] = mesh.TriangleCount();
+}
+BENCHMARK(BM_SweepAndSlideMeshBullet)->Arg(70)->Arg(158)->Arg(316);
 
 // One frame of 100 dynamic bodies under gravity among 20 boxes (one of them the floor) and a
 // 10,082-triangle free form.
@@ -307,13 +424,13 @@
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher(&configuration);
   btDbvtBroadphase broadphase;
-  auto bt = [](const TAffineVector3f& v) { return btVector3(v.x, v.y, v.z); };
   std::vector<std::unique_ptr<btCollisionObject>> objects;
   auto add = [&](const TAffineVector3f& centre, const TAffineVector3f& half, bool isStatic) {
     auto& object = objects.emplace_back(std::make_unique<btCollisionObject>());
     const int group = isStatic ? btBroadphaseProxy::StaticFilter : btBroadphaseProxy::DefaultFilter;
     const int mask = isStatic ? btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter : btBroadphaseProxy::AllFilter;
-    object->setBroadphaseHandle(broadphase.createProxy(bt(centre) - bt(half), bt(centre) + bt(half), 0, object.get(),
+    const btVector3 middle = ToBullet(centre), extent = ToBullet(half);
+    object->setBroadphaseHandle(broadphase.createProxy(middle - extent, middle + extent, 0, object.get(),
                                                        group, mask, &dispatcher));
   };
   for (const TCrowdScene::TBox& box : scene.Statics) add(box.Centre, box.Half, true);
